The stage view's tests leave parts of its promised behaviour unchecked, and one comment counts four screens where a pedal shows three. Please cover these cases:
- a song's length when chords or a chorus come round again, or an annotation stands among them
- a duration under a minute, or written after the tempo
- the screen number
- going back from a song's top
- song numbers out of range, and Back with no songs
- scrolling that starts partway down, resumes after its end, or is interrupted by the next song
- resizing back, and resizing at the end

A player on stage notices at once when any of these is wrong.

The stage view decides what a performer sees while both hands are busy, so its tests should pin down what its interface promises. Reading the checks against that interface, I find several promises that are exercised loosely or in one direction only. The behaviour itself looks right to me. What is weak is the tests' power to notice a regression, so this work stays in the tests and expects only what the interface comments and the present checks already imply.

The comment at the head of the pedal test is simply wrong. It says that a first song of 1000 pixels is four screens, in a view of 400 turning 300 at a time. The furthest offset is 1000 minus 400, which is 600, so the page turns stop at 0, 300 and 600: three screens. I correct the number and assert `MaxOffset()` as 600 beside it, so that the arithmetic behind the comment is checked too. I also assert three songs, and that the view does not start at its end.

The length table has durations with minutes and hours, plain seconds, and one row where a readable duration precedes the tempo. With only that order, code that took whichever directive came first would still give 150. Writing `{tempo: 60}` before `{duration: 2:30}` separates the two readings: the right answer remains 150, while the tempo would give something else. A row for `0:45` covers a duration whose minutes are zero, which must not be mistaken for no duration.

The larger gap in song length concerns what counts as a chord. A song's length, when it has no duration, is its chords played a bar each, and the shown song keeps both a list of distinct chords and a list in playing order. A body with four different chords cannot tell those lists apart. With `[C]one [G]two [C]three [G]four` at tempo 60, the playing order gives 4 chords of 4 seconds, so 16, whereas distinct chords would give 8. That mistake would make the stage view scroll twice as fast as the song.

The chorus case follows from the same idea. Two verse chords, two chorus chords and a `{chorus}` recall make six bars, so 24 seconds, because the shown song repeats the recalled lines. An annotation such as `[*softly]` sits where a chord would be but is not one, so two chords around it last 8 seconds and not 12. I put these in a table of their own, because the existing table varies only the head of the file and varying the body there as well would complicate every row.

For going back, the interesting case is a previous song that is longer than the view. From the top of the second song, `Back()` should show the start of the first, not its last screen. A previous song that fits one screen cannot show the difference, since its start and its end share offset 0. The new test therefore puts a 1000-pixel song first and expects offset 0 after going back, where landing on the last screen would give 600. It also checks that `Back()` at the very first top returns false.

The same walk is a natural place for `Screen()`, which counts page turns from the song's top, starting at 1. Offsets 0, 300 and 600 give 1, 2 and 3, and entering the next song gives 1 again. I keep to offsets that are exact multiples of the step. When the last turn is shortened, for example to offset 500 with a step of 300, the interface comment does not say whether that counts as a full turn, and a test should not settle that question by accident.

The range check at the end of the pedal test asks only for song 3, one past the last index. I add -1, and I check that the view is still on song 1 after both refusals, since a refused jump that moved anyway would be worse than one that returned the wrong value. The default-constructed view is asked only to go forward there, so I ask it to go back as well: with no songs there is no song before to enter.

For scrolling by itself, I assert `Speed()` at the top rate. The song moves 600 pixels in 60 seconds at its own pace, so a rate of 4.0 must give 40 pixels a second. I read it only while the song is playing, because the interface does not spell out whether a paused view reports its potential speed. The direct check matters because the advance of 1000 seconds that follows ends at 600 under almost any speed.

A separate test covers playing combined with page turns. Starting from offset 300, three seconds at 10 pixels a second reach 330, so playing goes on from the page and does not restart at the top. After running to 600 and stopping, `Back()` leaves 300 pixels to scroll, so toggling must start it again. Moving to the next song while playing must leave it paused, and advancing the clock then must not move it. That song scrolls 1800 pixels in 60 seconds, so at the lowest rate of 0.25 it moves 7.5 a second and 60 in eight seconds.

The resize test goes from a small window to a large one and checks that offset 300 of 400 becomes 600. I extend it with the return to the first size, which must give 300 again, and with a resize at the very end, where 400 of 400 must become 800 of 800 and still count as the end. In both cases the song, the view and the step scale by the same factor. I choose that deliberately: keeping the share of the scrollable length and keeping the share of the height then agree, so the test does not prescribe one formula.

I considered recording the screen and the speed in the pedal test's `seen` vector, but that would force an expectation for the shortened last turn and make its compact list harder to read. Small focused tests name the broken promise when they fail. The values are whole numbers or exact binary fractions, and `EXPECT_DOUBLE_EQ` is used wherever a pace or a proportion is computed, so rounding should not cause trouble. The existing assertions keep their strictness.

@@ -18,7 +18,9 @@
             { "{duration: 3:20}", 200 },
             { "{duration: 200}", 200 },
             { "{duration: 1:02:03}", 3723 },
+            { "{duration: 0:45}", 45 },
             { "{duration: 2:30}{tempo: 60}", 150 }, // the duration wins
+            { "{tempo: 60}{duration: 2:30}", 150 }, // in either order
             { "{tempo: 60}", 4 * 4 }, // four chords of a bar of four beats at 60 a minute
             { "{tempo: 120}{time: 3/4}", 4 * 3 / 2.0 },
             { "{tempo: 120}{time: 6/8}", 4 * 6 / 2.0 },
@@ -37,10 +39,30 @@
         }
     }
 
+    TEST(StageScroll, AChordPlayedAgainIsAnotherBar)
+    {
+        // Bars of four beats at 60 a minute: four seconds a chord.
+        const struct {
+            const char* body;
+            double seconds;
+        } cases[] = {
+            { "[C]one [G]two [C]three [G]four\n", 4 * 4 },
+            { "[C]one [*softly]two [G]three\n", 2 * 4 }, // an annotation is no chord
+            { "[C]one [G]two\n{start_of_chorus}\n[Am]three [F]four\n{end_of_chorus}\n{chorus}\n", 6 * 4 },
+        };
+        for (const auto& c : cases) {
+            const std::string text = std::string("{tempo: 60}\n") + c.body;
+            EXPECT_DOUBLE_EQ(SongSeconds(ShowSong(ReadChordPro(text))), c.seconds) << c.body;
+        }
+    }
+
     TEST(StageScroll, APedalGoesThroughASongIntoTheNext)
     {
-        // A view of 400 pixels turning 300 at a time: the first song of 1000 is four screens.
+        // A view of 400 pixels turning 300 at a time: the first song of 1000 is three screens.
         StageScroll scroll({ { 1000, 0 }, { 300, 0 }, { 900, 0 } }, 400, 300);
+        EXPECT_EQ(scroll.songs(), 3);
+        EXPECT_EQ(scroll.MaxOffset(), 600);
+        EXPECT_FALSE(scroll.AtEnd());
         std::vector<std::pair<int, double>> seen;
         do
             seen.push_back({ scroll.song(), scroll.offset() });
@@ -62,7 +84,28 @@
         EXPECT_TRUE(scroll.NextSong());
         EXPECT_EQ(scroll.offset(), 0);
         EXPECT_FALSE(scroll.GoToSong(3));
+        EXPECT_FALSE(scroll.GoToSong(-1));
+        EXPECT_EQ(scroll.song(), 1) << "a song that is not there moves nothing";
         EXPECT_FALSE(StageScroll().Forward());
+        EXPECT_FALSE(StageScroll().Back());
+    }
+
+    TEST(StageScroll, BackFromATopGoesToTheStartOfTheSongBefore)
+    {
+        // The song before is three screens long: its start comes up, not its last screen.
+        StageScroll scroll({ { 1000, 0 }, { 900, 0 } }, 400, 300);
+        EXPECT_FALSE(scroll.Back()) << "the first song's top stays";
+        EXPECT_EQ(scroll.Screen(), 1);
+        scroll.Forward();
+        EXPECT_EQ(scroll.Screen(), 2);
+        scroll.Forward();
+        EXPECT_EQ(scroll.Screen(), 3);
+        scroll.Forward();
+        EXPECT_EQ(scroll.song(), 1);
+        EXPECT_EQ(scroll.Screen(), 1) << "counted from each song's top";
+        EXPECT_TRUE(scroll.Back());
+        EXPECT_EQ(scroll.song(), 0);
+        EXPECT_EQ(scroll.offset(), 0);
     }
 
     TEST(StageScroll, ScrollingByItselfPausesAndStopsAtTheEnd)
@@ -84,6 +127,7 @@
         for (int i = 0; i < 20; ++i)
             scroll.Faster();
         EXPECT_DOUBLE_EQ(scroll.Rate(), 4.0);
+        EXPECT_DOUBLE_EQ(scroll.Speed(), 40);
         scroll.Advance(1000);
         EXPECT_EQ(scroll.offset(), 600);
         EXPECT_FALSE(scroll.Playing()) << "stopped at the end";
@@ -102,6 +146,32 @@
         EXPECT_DOUBLE_EQ(scroll.Rate(), 0.25);
     }
 
+    TEST(StageScroll, ScrollingByItselfGoesOnFromThePageShown)
+    {
+        StageScroll scroll({ { 1000, 60 }, { 2200, 60 } }, 400, 300);
+        scroll.Forward(); // 300 of 600
+        scroll.TogglePlaying();
+        scroll.Advance(3);
+        EXPECT_DOUBLE_EQ(scroll.offset(), 330);
+        scroll.Advance(1000);
+        EXPECT_EQ(scroll.offset(), 600);
+        scroll.Back();
+        scroll.TogglePlaying();
+        EXPECT_TRUE(scroll.Playing()) << "a screen to scroll again";
+
+        // The next song comes up paused though this one was playing, and has its own pace.
+        scroll.NextSong();
+        EXPECT_FALSE(scroll.Playing());
+        scroll.Advance(5);
+        EXPECT_EQ(scroll.offset(), 0);
+        for (int i = 0; i < 20; ++i)
+            scroll.Slower();
+        scroll.TogglePlaying();
+        EXPECT_DOUBLE_EQ(scroll.Speed(), 7.5); // a quarter of 1800 pixels in 60 seconds
+        scroll.Advance(8);
+        EXPECT_DOUBLE_EQ(scroll.offset(), 60);
+    }
+
     TEST(StageScroll, AResizeKeepsThePlace)
     {
         StageScroll scroll({ { 1000, 60 }, { 800, 0 } }, 400, 300);
@@ -110,6 +180,13 @@
         scroll.Relayout({ { 2000, 60 }, { 1600, 0 } }, 800, 600);
         EXPECT_EQ(scroll.song(), 1);
         EXPECT_DOUBLE_EQ(scroll.offset(), 600);
+        EXPECT_EQ(scroll.MaxOffset(), 800);
+        scroll.Relayout({ { 1000, 60 }, { 800, 0 } }, 400, 300);
+        EXPECT_DOUBLE_EQ(scroll.offset(), 300) << "the first size again";
+        scroll.Forward(); // 400 of 400
+        scroll.Relayout({ { 2000, 60 }, { 1600, 0 } }, 800, 600);
+        EXPECT_DOUBLE_EQ(scroll.offset(), 800);
+        EXPECT_TRUE(scroll.AtEnd()) << "the end is still the end";
         scroll.Relayout({ { 100, 0 } }, 400, 300);
         EXPECT_EQ(scroll.song(), 0) << "a song that went away";
         EXPECT_EQ(scroll.offset(), 0);
